The B10 benchmarks time the customer register saved as a workbook, but not as a CSV file, although the output floor writes both. A slowdown in the CSV export therefore goes unnoticed. Please add a B10 benchmark that saves the 100,000-customer register as CSV through the data set. Its baseline should be a plain SQLite loop that writes the same columns as properly quoted UTF-8 with a byte-order mark. It should report a ratio like the workbook benchmark does, against a target of 3.0. The workbook benchmark must keep its name, its work and its 1.5 target.

B10 is about what leaves the office, and its opening comment names two things: the register as a workbook and a quotation as a PDF. The output floor also declares `WriteCsv` beside `WriteXlsx`, both taking a path and an `ExportTable`. Nothing in this benchmark calls `WriteCsv`, so a change that makes the CSV path slower produces no figure anywhere in B10.

The workbook figure does not cover for it. Both sides of that comparison go through libxlsxwriter, whose cost probably dominates both times and hides much of what the data set and `TableOf` add. In a CSV file the writing itself is cheap, so the time spent fetching rows, turning cells into `Value` objects and turning them back into text is a far larger share. That makes CSV the more sensitive measurement of our own code.

A figure without a baseline would be easy to add, as the PDF benchmark shows by timing one call with `SecondsOf`. For the register I prefer the `Paired` approach that the workbook uses. It runs the subject and the baseline in turns and reports the ratio of their medians, so load from elsewhere on the machine hits both. A bare number of milliseconds would say little on a shared machine.

The baseline has to read the same columns as the workbook baseline. At present `PlainWorkbook` builds its select list from `CustomerColumns()`, prepares the statement and writes the sheet in one function. Copying the select into a second function would let the two drift apart, so I move the preparation into `SelectRegister`, which returns an owning `SqliteStmt`. `PlainWorkbook` then receives the same statement from the same SQL text as before, and its writing code stays as it is.

`PlainCsv` should produce the kind of file the output floor promises: UTF-8 with a byte-order mark, quoted according to RFC 4180. A baseline that skipped the quoting would do less work than the subject and make the ratio look unfairly bad. It reads each cell with `sqlite3_column_text`, so numbers come out as SQLite prints them. A real number may therefore be spelled differently from the export, and I do not claim that the two files are byte for byte equal.

The quoting sits in `AppendCsvCell`. A stored text of `00123` contains no comma, quote or line break, so it goes out as `00123`. A text of `A, "B"` contains both a comma and quotes, so it becomes `"A, ""B"""`. Under the present lines neither value is ever written as CSV here; the register only goes through `WriteXlsx` and `PlainWorkbook`.

A NULL needs care, because `sqlite3_column_text` returns a null pointer for it and `strpbrk` must not be given one. `PlainCsv` therefore writes the separator first and appends a cell only when there is text, which leaves an empty field between two commas. The separator also starts each row: column 0 is preceded by `\r\n` and every other column by a comma. In the header the byte-order mark takes that leading place, and one last `\r\n` closes the file.

I collect the whole file in one `QByteArray` and write it once. At 100,000 customers that should be a modest amount of memory, and it keeps the baseline close to the least work the job needs. `QFile` opened with `WriteOnly` truncates, so each iteration replaces `plain.csv` instead of growing it. If the open failed, the baseline would merely skip its write and look faster, which raises the ratio and can never flatter our export.

The two benchmarks would otherwise differ only in the extension, the two writing functions and the target. I turn the present workbook body into `SaveRegister`, which takes those as parameters, and leave two short benchmark functions that call it. `WriteXlsx`, `WriteCsv`, `PlainWorkbook` and `PlainCsv` all fit plain function pointers, so no wrapper is needed. `WriteTable` could choose the format by extension, but the workbook benchmark calls `WriteXlsx` directly today, and I want it to time exactly the same call.

For the workbook nothing measurable changes. The extension `xlsx` still gives `register.xlsx` and `plain.xlsx`, the timed part still opens and reads the data set, writes it and closes it, and the report still uses 1.5. The name `B10_CustomersToWorkbook_100k` stays as well, so an existing benchmark filter or a comparison with earlier results keeps working.

The CSV target needs its own value. On our side each cell is handled about three times: the fetch packs it, `TableOf` turns it into a `Value`, and the writer turns that into text. The plain loop handles it once, and there is no heavy file format to hide the difference, so 1.5 would probably be a demand that the design cannot meet. I choose 3.0 on that reasoning, not from a measurement, so it still has to be checked against a first run on a quiet machine.

This is a benchmark, so what should be pinned down is mostly that both sides do comparable work. It is worth opening `register.csv` and `plain.csv` from one run and checking that they have the same titles and the same number of records, and that a text with a comma or a quote is quoted the same way in both. The new benchmark is registered like its neighbours, with manual time, 5 iterations and milliseconds, and the opening comment has to name the CSV file too, since it describes what B10 covers.

@@ -1,10 +1,14 @@
 // B10: what leaves the office. The customer register at 100,000 customers saved as a workbook
 // the way QuoteReport saves it (a data set on "select * from customer", every row written by
-// the output floor) against a plain loop that reads the same columns with SQLite alone and
-// writes each cell with libxlsxwriter; and a quotation of 1,000 lines drawn as a PDF.
+// the output floor), and as a CSV file in the same way, each against a plain loop that reads
+// the same columns with SQLite alone and writes each cell with libxlsxwriter or as quoted text;
+// and a quotation of 1,000 lines drawn as a PDF.
 #include <xlsxwriter.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -18,9 +22,8 @@
 
 namespace {
 
-// The register's columns read by SQLite and written cell by cell: texts as text, numbers as
-// numbers, as the output floor does.
-void PlainWorkbook(sqlite3* db, const QString& path) {
+// The register's columns, those the output floor writes, read by SQLite alone.
+SqliteStmt SelectRegister(sqlite3* db) {
     QStringList names;
     for (const ExportColumn& column : CustomerColumns()) {
         names << '"' + column.field + '"';
@@ -28,7 +31,13 @@
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = ("select " + names.join(", ") + " from customer").toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
-    const SqliteStmt stmt(raw);
+    return SqliteStmt(raw);
+}
+
+// Those columns written cell by cell: texts as text, numbers as numbers, as the output floor
+// does.
+void PlainWorkbook(sqlite3* db, const QString& path) {
+    const SqliteStmt stmt = SelectRegister(db);
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_row_t row = 0;
@@ -59,7 +68,44 @@
     workbook_close(workbook);
 }
 
-void B10_CustomersToWorkbook_100k(benchmark::State& state) {
+// One value as RFC 4180 writes it: in quotes, its own quotes doubled, when it needs them.
+void AppendCsvCell(QByteArray& out, const char* text) {
+    if (std::strpbrk(text, ",\"\r\n") == nullptr) {
+        out += text;
+        return;
+    }
+    out += '"';
+    out += QByteArray(text).replace('"', "\"\"");
+    out += '"';
+}
+
+// The same columns as a CSV file with a byte-order mark, numbers as SQLite prints them.
+void PlainCsv(sqlite3* db, const QString& path) {
+    const SqliteStmt stmt = SelectRegister(db);
+    QByteArray out;
+    for (const ExportColumn& column : CustomerColumns()) {
+        out += out.isEmpty() ? "\xEF\xBB\xBF" : ",";
+        AppendCsvCell(out, column.title.toUtf8().constData());
+    }
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+            out += c == 0 ? "\r\n" : ",";
+            if (const unsigned char* text = sqlite3_column_text(stmt.get(), c)) {
+                AppendCsvCell(out, reinterpret_cast<const char*>(text));
+            }
+        }
+    }
+    out += "\r\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(out);
+    }
+}
+
+// The register saved through the data set and by the plain loop, in turns.
+void SaveRegister(benchmark::State& state, const QString& extension,
+                  void (*save)(const QString&, const ExportTable&),
+                  void (*savePlain)(sqlite3*, const QString&), double target) {
     const QString path = LargeDatabase();
     SqliteDb plain = OpenPlain(path);
     QueryOnFile data(path, Queries::kAllCustomers);
@@ -69,13 +115,22 @@
         paired.Run(
             [&] {
                 OpenAndReadAll(*data.query);
-                WriteXlsx(folder.filePath("register.xlsx"),
-                          TableOf(*data.query, CustomerColumns()));
+                save(folder.filePath("register." + extension),
+                     TableOf(*data.query, CustomerColumns()));
                 data.query->Close();
             },
-            [&] { PlainWorkbook(plain.get(), folder.filePath("plain.xlsx")); });
+            [&] { savePlain(plain.get(), folder.filePath("plain." + extension)); });
     }
-    paired.Report(1.5);
+    paired.Report(target);
+}
+
+void B10_CustomersToWorkbook_100k(benchmark::State& state) {
+    SaveRegister(state, "xlsx", WriteXlsx, PlainWorkbook, 1.5);
+}
+
+// A CSV cell costs little to write, so the data set's own work on it shows: a wider target.
+void B10_CustomersToCsv_100k(benchmark::State& state) {
+    SaveRegister(state, "csv", WriteCsv, PlainCsv, 3.0);
 }
 
 void B10_QuotationToPdf_1000_lines(benchmark::State& state) {
@@ -109,6 +164,10 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(B10_CustomersToCsv_100k)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(B10_QuotationToPdf_1000_lines)
     ->UseManualTime()
     ->Iterations(5)
